In the service order test, the phase names are spelled out separately in the hooks that write the journal, in the loop that checks a full frame and in the list of test parameters. The service names and the "<name>.<phase>" format are likewise repeated between the code that writes entries and the checks that look for them. A phase left out of one list would go untested without a failure, and the check expecting zero entries passes on any misspelled text. State each of these once, keeping every check and the test names as they are.

The test works by having each service write a string to a shared journal and then counting strings in it. The writing side is the Recording template: each hook passes a literal such as "fixed" or "late" to Note, which pushes name_ + "." + phase. The reading side builds the same text again by hand, with "host." + phase and "early." + phase in the first half of the test and std::string("early.") + each in the loop. Nothing ties the two sides together except that the literals happen to match.

The four phase names therefore stand in three places: the hooks, the braced list in the loop, and the Values list given to INSTANTIATE_TEST_SUITE_P. The service names stand in the constructors of Early and Host and again in the checks. The dot between name and phase is written in Note and in every expected string, including "early.fixed" at the end.

Two weaknesses follow. If a fifth phase gets a hook but is forgotten in the Values list, the suite never creates a service during that phase and nothing fails. If it is forgotten in the loop, the full frame is never checked for it. The other weakness is the check that early has run zero times in the phase that creates it: a count of zero is also what any misspelled entry gives, so that line passes whether or not it is looking for the right text. The loop would still catch a wrong name for early, because it expects a count of one, but it would fail away from the actual mistake.

I want one definition for each fact. The phases become named constants, and an array kPhases collects them. The hooks use the constants, while the loop and the parameter list both read the array. A small function, JournalEntry, owns the "<name>.<phase>" format, and Note and the checks both go through it. Each service type carries its own name as a static constant, kName, which its constructor passes to Recording.

With the name on the type, a check can ask about a service by type rather than by text. The free function Count takes a journal and a complete string, so every caller has to assemble that string. I replace it with a template member of the fixture, Runs, which takes the phase as an argument and the service as a template parameter and builds the entry itself. Runs<Early>(phase) cannot misspell the service, because an unknown type does not compile. It also reads the fixture's own journal, so that argument disappears from the checks.

An enum for the phases is the obvious alternative, and I decide against it. The fixture is a TestWithParam<const char*>, spawnIn is a std::string compared with the phase in Note, and the loop prints the phase with << each. An enum would need a conversion to text for the journal and for readable failures, which brings back a second table of names. Turning the journal into a vector of small structs holding name and phase would have a similar cost, since GoogleTest would need a printer to show such a struct clearly when the comparison on journal.front() fails. Plain strings already print well.

Take the parameter "late" as an example. Today the host's LateUpdate hook pushes "host" + "." + "late", and the check counts "host." + "late", so both sides arrive at "host.late" by separate routes and the expected count is 1. With the new code the hook passes kLate, Note pushes JournalEntry("host", "late"), and Runs<Host>("late") counts JournalEntry(Host::kName, "late"). The text is still "host.late" and the expected count is still 1. The last check behaves the same way: JournalEntry(Early::kName, kFixed) gives "early.fixed", which is exactly the literal that stands there now.

Now suppose somebody renames the early service to "first" in its constructor alone. Under the present lines, the zero check counts "early.late" in a journal that could only hold "first.late", so it passes without testing anything, and the failure appears later in the loop. Under the new lines the name lives in Early::kName, so the journal and both checks change together, and the zero check keeps looking for the text that Early really writes.

The parameters need some care. kPhases is an array of const char*, and ValuesIn accepts a C array and generates values of its element type, so GetParam still returns a const char*. The order in kPhases is the same as in the present Values list, so the indexed test names still refer to the same phases. The constants stand above Recording because the hooks need them. The comment on the journal has to change as well, since the format is now described beside JournalEntry.

No new test case is needed, because the behaviour being pinned down is the same: a service created during a phase waits for that phase to end, then runs once in each phase, and is sorted in ahead of its creator. Every expectation keeps its value and its message. The only visible difference is in the expression text that GoogleTest prints on a failure, which will show the call to Runs instead of Count.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Each service writes "<name>.<phase>" to the shared journal; one may create another the first
+// The phases a service runs in, by the names the journal gives them.
+constexpr const char* kFixed = "fixed";
+constexpr const char* kUpdate = "update";
+constexpr const char* kLate = "late";
+constexpr const char* kEnd = "end";
+constexpr const char* kPhases[] = {kFixed, kUpdate, kLate, kEnd};
+
+// What a service writes when it runs a phase: "<name>.<phase>".
+std::string JournalEntry(const std::string& name, const std::string& phase) {
+    return name + "." + phase;
+}
+
+// Each service writes its entries to the shared journal; one may create another the first
 // time it runs a phase, as a canvas first enabled by a tween's callback creates the UI service.
 std::vector<std::string>* gJournal = nullptr;
 
@@ -21,17 +33,17 @@
 public:
     explicit Recording(std::string name) : name_(std::move(name)) {}
     int Order() const override { return kOrder; }
-    void FixedStep(float) override { Note("fixed"); }
-    void Update(float) override { Note("update"); }
-    void LateUpdate(float) override { Note("late"); }
-    void EndFrame() override { Note("end"); }
+    void FixedStep(float) override { Note(kFixed); }
+    void Update(float) override { Note(kUpdate); }
+    void LateUpdate(float) override { Note(kLate); }
+    void EndFrame() override { Note(kEnd); }
 
     std::string spawnIn;  // the phase in which this service creates the late one, once
     std::function<void()> spawn;
 
 private:
     void Note(const std::string& phase) {
-        gJournal->push_back(name_ + "." + phase);
+        gJournal->push_back(JournalEntry(name_, phase));
         if (phase == spawnIn && spawn) std::exchange(spawn, nullptr)();
     }
     std::string name_;
@@ -39,15 +51,13 @@
 
 // Sorts before the service that creates it: inserting it re-sorted the walked list.
 struct Early : Recording<-5> {
-    Early() : Recording("early") {}
+    static constexpr const char* kName = "early";
+    Early() : Recording(kName) {}
 };
 struct Host : Recording<0> {
-    Host() : Recording("host") {}
+    static constexpr const char* kName = "host";
+    Host() : Recording(kName) {}
 };
-
-int Count(const std::vector<std::string>& journal, const std::string& entry) {
-    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
-}
 
 class ServicesAddedDuringAPhase : public ::testing::TestWithParam<const char*> {
 protected:
@@ -55,6 +65,12 @@
     void TearDown() override { gJournal = nullptr; }
     // A frame of exactly one fixed step, so that every phase runs once.
     void Frame() { world.Engine().Tick(engine::Time::kFixedDeltaTime); }
+    // How many times the service T ran the phase, by the journal.
+    template <class T>
+    int Runs(const std::string& phase) const {
+        const std::string entry = JournalEntry(T::kName, phase);
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     testing_support::TestWorld world;
     std::vector<std::string> journal;
 };
@@ -69,21 +85,20 @@
         EXPECT_EQ(&world.Engine().GetService<Early>(), &early);
     };
     Frame();
-    EXPECT_EQ(Count(journal, "host." + phase), 1) << "the walk was disturbed";
-    EXPECT_EQ(Count(journal, "early." + phase), 0) << "it joined in the middle of the phase";
+    EXPECT_EQ(Runs<Host>(phase), 1) << "the walk was disturbed";
+    EXPECT_EQ(Runs<Early>(phase), 0) << "it joined in the middle of the phase";
     ASSERT_NE(world.Engine().FindService<Early>(), nullptr);
 
     journal.clear();
     Frame();
-    for (const char* each : {"fixed", "update", "late", "end"}) {
-        EXPECT_EQ(Count(journal, std::string("early.") + each), 1) << each;
-        EXPECT_EQ(Count(journal, std::string("host.") + each), 1) << each;
+    for (const char* each : kPhases) {
+        EXPECT_EQ(Runs<Early>(each), 1) << each;
+        EXPECT_EQ(Runs<Host>(each), 1) << each;
     }
     // Now sorted in by its order.
-    EXPECT_EQ(journal.front(), "early.fixed");
+    EXPECT_EQ(journal.front(), JournalEntry(Early::kName, kFixed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, ServicesAddedDuringAPhase,
-                         ::testing::Values("fixed", "update", "late", "end"));
+INSTANTIATE_TEST_SUITE_P(Phases, ServicesAddedDuringAPhase, ::testing::ValuesIn(kPhases));
 
 }  // namespace
